The save tests watch the order of the file operations, but apart from refused file creation, the recording file system they use can fail only when room is reserved. It also always hands a write on whole. Please cover two more situations. When the system takes only part of the bytes at a time, the saved file must still be complete, whether it is replaced or rewritten in place. When a write, the sync or the rename of the hidden new file fails, the save must report that error and leave the folder as it was. A regression there would cost users their settings.

RecordingFileSystem stands between SaveFile and the system calls. Its constructor takes two settings: refusesNewFiles, which makes file creation fail, and reserveError, which makes Reserve fail with a given errno value. Write, Truncate, Sync and Rename have no such setting. Each of them records its name in calls and forwards its arguments unchanged to SystemFileSystem(). The double can therefore show the order of a save, but it cannot disturb that save once the bytes are being written.

That leaves out two situations for which the program makes promises. WriteAll is documented as writing all the bytes, however many writes it takes, and WriteTextFile as keeping the old file intact until the new one is complete. A write to a small regular file normally takes everything at once, so the first promise is hardly exercised by an 11-byte text. The second depends on how errors are handled at several separate steps, and this double can trigger none of them.

A concrete input shows the present limit. When SaveFile passes "http://x/\r\n" to the double, Write receives 11 bytes and forwards all 11, and calls gains one "write temporary" or "write file" entry. If the code stopped after its first write without looking at the returned count, that save would still leave the right bytes. No value of refusesNewFiles or reserveError changes this, because neither of them is consulted in Write.

The first addition is therefore an upper limit on what one Write hands to the system. I take bytes.substr(0, longestWrite_) and pass it on, so the system call really writes that prefix and returns the short count. The double does not have to invent a return value. The limit defaults to std::string_view::npos, for which substr gives the whole view, so a caller that does not mention it gets the same forwarding as today.

With a limit of 4, the same 11 bytes need three writes, of 4, 4 and 3 bytes. The expected order for a replaced file then holds "write temporary" three times between "open temporary" and "sync temporary". For a file rewritten in place, "write file" comes three times between "reserve file" and "truncate file". Comparing the whole list pins two facts together: the remainder is sent, and all of it is sent before the sync.

For failures, I could add a writeError, a syncError and a renameError beside reserveError. That would give the constructor a row of integers that are easy to swap, and it still could not say which of several writes fails. A small Failure structure is clearer. It holds the call as it is recorded, its occurrence and the errno value. The names are already the vocabulary of the expected lists, so a test reads "sync temporary" in both places.

The occurrence matters because of the short writes. A disk that fills up often accepts some bytes first, and the error arrives on a later call. With a limit of 4 and a failure on the second "write temporary", the hidden file already holds "http" when ENOSPC comes back. That differs from a first write that fails on an empty file, and both should end with no trace of the hidden file. I include both.

The recording and the decision to fail belong in one private helper, Fails. It pushes the call, counts down the occurrence when the name matches, and sets errno when the countdown reaches zero. A failing call is therefore still recorded, as Reserve does today. After the countdown passes zero it never matches again, so a failure happens once. Truncate goes through the same helper, so that these four descriptor operations keep one shape, although neither new test makes Truncate fail.

I leave Close as plain recording and forwarding. A close that pretends to fail must decide whether the descriptor is really released, and the declarations do not say how a save treats such an error. An expectation there would rest on a guess. The new comment on the class therefore lists the operations that can fail, and close is not among them.

The existing order test must keep its meaning. It builds the double from c.reserveError, where 0 stands for no failure, and Failure uses the same convention for its error field. The test can therefore pass "reserve file", occurrence 1 and c.reserveError. For 0, Fails only records the call. For a nonzero value the first Reserve returns -1 with that errno, as it does now. Neither the table of that test nor its expectations need to change.

The failure test covers the first write, a later write, the sync and the rename. I use ENOSPC for the writes and EIO for the other two steps. EIO says nothing about permissions, so it should not be taken for a folder that cannot be written, which is the case where the program rewrites the file in place. Each case runs once over an existing PARAM.ini and once in an empty folder, because a first save that fails should not leave a file behind either.

What should be pinned is the outcome rather than the clean-up sequence. The error must be a FileError whose message is the file's path, " : " and FrenchReason of the injected value. The folder must contain exactly what it contained before, and an existing file must still read "old\r\n". I do not prescribe whether the hidden file is closed before it is unlinked, since either order is correct. If a save ignored a failed sync and went on to rename, both the missing exception and the changed content would expose it.

Using FrenchReason keeps the French wording out of this test. What matters here is that the error from the failing step reaches the user, and is not replaced by one from the clean-up. The reason for EIO may also include the system's own text, which I would rather not fix in a literal.

I deliberately do not claim anything about the old content when a rewrite in place fails after its reservation. There the old bytes are being overwritten, and the documented protection is the reserved room, so a check on whole content could demand more than the program promises. The short-write test does cover the rewrite in place, because a completed save must give the full new text either way. How SaveFile handles a failed sync is in its own source and still has to be checked, but the documented promise leaves little room for any other result.

@@ -271,13 +271,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native("PARAM.ini")));
 }
 
+// The one call that a RecordingFileSystem makes fail.
+struct Failure {
+    std::string call;   // as it is recorded, such as "sync temporary"
+    int occurrence = 1; // 1 for the first such call
+    int error = 0;      // the errno value it fails with; 0 when no call is to fail
+};
+
 // The system's file operations, each recorded with the file it is for: "temporary" for the
 // hidden new file, "file" for PARAM.ini. Creating a file can be refused, as a folder that may
-// not be written refuses it, and reserving room can fail with a given error.
+// not be written refuses it; one write, reserve, truncate, sync or rename can fail with a given
+// error; and a write can take no more than `longestWrite` of the bytes it is given.
 class RecordingFileSystem final : public FileSystem {
 public:
-    RecordingFileSystem(bool refusesNewFiles, int reserveError)
-        : refusesNewFiles_(refusesNewFiles), reserveError_(reserveError) {}
+    RecordingFileSystem(bool refusesNewFiles, Failure failure,
+                        std::size_t longestWrite = std::string_view::npos)
+        : refusesNewFiles_(refusesNewFiles), failure_(std::move(failure)),
+          longestWrite_(longestWrite) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
         const std::string file =
@@ -293,23 +303,27 @@
         return descriptor;
     }
     ssize_t Write(int descriptor, std::string_view bytes) override {
-        calls.push_back("write " + files_[descriptor]);
-        return SystemFileSystem().Write(descriptor, bytes);
+        if (Fails("write " + files_[descriptor])) {
+            return -1;
+        }
+        return SystemFileSystem().Write(descriptor, bytes.substr(0, longestWrite_));
     }
     int Reserve(int descriptor, off_t length) override {
-        calls.push_back("reserve " + files_[descriptor]);
-        if (reserveError_ != 0) {
-            errno = reserveError_;
+        if (Fails("reserve " + files_[descriptor])) {
             return -1;
         }
         return SystemFileSystem().Reserve(descriptor, length);
     }
     int Truncate(int descriptor, off_t length) override {
-        calls.push_back("truncate " + files_[descriptor]);
+        if (Fails("truncate " + files_[descriptor])) {
+            return -1;
+        }
         return SystemFileSystem().Truncate(descriptor, length);
     }
     int Sync(int descriptor) override {
-        calls.push_back("sync " + files_[descriptor]);
+        if (Fails("sync " + files_[descriptor])) {
+            return -1;
+        }
         return SystemFileSystem().Sync(descriptor);
     }
     int Close(int descriptor) override {
@@ -317,7 +331,9 @@
         return SystemFileSystem().Close(descriptor);
     }
     int Rename(const char* from, const char* to) override {
-        calls.push_back("rename temporary");
+        if (Fails("rename temporary")) {
+            return -1;
+        }
         return SystemFileSystem().Rename(from, to);
     }
     int Unlink(const char* path) override {
@@ -328,8 +344,19 @@
     Names calls;
 
 private:
+    // Records the call; true, with errno set, when it is the one to fail.
+    bool Fails(const std::string& call) {
+        calls.push_back(call);
+        if (failure_.error == 0 || call != failure_.call || --failure_.occurrence != 0) {
+            return false;
+        }
+        errno = failure_.error;
+        return true;
+    }
+
     bool refusesNewFiles_;
-    int reserveError_;
+    Failure failure_;
+    std::size_t longestWrite_;
     std::map<int, std::string> files_;
 };
 
@@ -373,7 +400,7 @@
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
         folder.WriteBytes("PARAM.ini", "http://a-longer-old-address.example/\r\n");
-        RecordingFileSystem system(c.folderRefusesNewFiles, c.reserveError);
+        RecordingFileSystem system(c.folderRefusesNewFiles, {"reserve file", 1, c.reserveError});
         const std::filesystem::path file = folder.Native("PARAM.ini");
         if (c.reason) {
             EXPECT_THAT([&] { SaveFile(system, file, "http://x/\r\n"); },
@@ -387,6 +414,65 @@
     }
 }
 
+struct ShortWriteCase {
+    const char* what;
+    bool folderRefusesNewFiles;
+    Names calls;
+};
+
+// The system may take only part of the bytes at a time: the rest follows before the sync.
+TEST(WriteTextFile, GoesOnAfterAShortWrite) {
+    const ShortWriteCase cases[] = {
+        {"a replaced file",
+         false,
+         {"open temporary", "write temporary", "write temporary", "write temporary",
+          "sync temporary", "close temporary", "rename temporary"}},
+        {"a file rewritten in place",
+         true,
+         {"refused temporary", "open file", "reserve file", "write file", "write file",
+          "write file", "truncate file", "sync file", "close file"}},
+    };
+    for (const ShortWriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        folder.WriteBytes("PARAM.ini", "http://a-longer-old-address.example/\r\n");
+        RecordingFileSystem system(c.folderRefusesNewFiles, Failure{}, 4);
+        SaveFile(system, folder.Native("PARAM.ini"), "http://x/\r\n");
+        EXPECT_EQ(folder.ReadBytes("PARAM.ini"), "http://x/\r\n");
+        EXPECT_EQ(system.calls, c.calls);
+    }
+}
+
+// When a write, the sync or the rename of the hidden new file fails, the error names the file
+// and the folder is left as it was, with or without a previous file.
+TEST(WriteTextFile, AFailedStepLeavesTheFolderAsItWas) {
+    const Failure failures[] = {
+        {"write temporary", 1, ENOSPC},
+        {"write temporary", 2, ENOSPC},
+        {"sync temporary", 1, EIO},
+        {"rename temporary", 1, EIO},
+    };
+    for (const Failure& failure : failures) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(failure.call + " " + std::to_string(failure.occurrence) +
+                         (replaces ? ", a replaced file" : ", a new file"));
+            TemporaryFolder folder;
+            if (replaces) {
+                folder.WriteBytes("PARAM.ini", "old\r\n");
+            }
+            RecordingFileSystem system(false, failure, 4);
+            const std::filesystem::path file = folder.Native("PARAM.ini");
+            EXPECT_THAT([&] { SaveFile(system, file, "http://x/\r\n"); },
+                        testing::ThrowsMessage<FileError>(file.string() + " : " +
+                                                          FrenchReason(failure.error)));
+            EXPECT_EQ(folder.Names(), replaces ? Names{"PARAM.ini"} : Names{});
+            if (replaces) {
+                EXPECT_EQ(folder.ReadBytes("PARAM.ini"), "old\r\n");
+            }
+        }
+    }
+}
+
 // A tmpfs of a few pages, mounted on `folder` while it lives.
 class SmallDisk final {
 public:
